The device-information tests can build only two phones, one with a task store and one without. They also accept the stored phonebook file once it contains the device id, so a file that lost a property or a size limit would pass that check.

Tests should be able to choose a phone's stores and their order, and the stored information should be compared with what the phone sent. Please also cover a task store announced ahead of the calendar, a second save for a store already processed, and phonebook and calendar information being kept apart. Engine behaviour stays unchanged.

PhoneDevInf takes a single bool, and that bool decides whether a third DataStore element is appended after Contacts and Calendar. The three stores are written out as long string literals that differ only in name, content type and version. With this signature a test can ask for two phones and no others, and the order of the stores is fixed.

The check on the saved file is the weaker part. After btsmls_SaveClientCapabilities succeeds, the first test reads the file and looks for the DevID element with IMEI:3540 in it. That proves a file was written and that it came from this phone, but it says little about the rest. The text search would accept a file that lost the TEL property, the size 40 of N or the whole Calendar store.

The information kept in that file matters later, because the engine applies a store's device information from the stored file through its translate instance. Anything dropped while saving is therefore missing when the content type and the property filter are worked out. A comparison of the whole record is the check that fits what the file is for.

I do not want to compare the raw XML of the file with the XML from PhoneDevInf. The engine writes a message of its own, so its header and its layout are probably different from the phone's although the device information is the same. Searching for a longer list of fragments is no better, because each fragment has to be remembered by hand and the order of the elements is not checked.

The fixture already has what is needed, since Decode turns an XML message into a Put. If the stored file goes through Decode as well, both sides become the same kind of record. I then only need a function that turns such a record into text, one line per store, content type, property and parameter. Comparing two strings with EXPECT_EQ also shows the missing line directly in the failure message.

For the current phone the description contains "store Contacts text/x-vcard 2.1 text/x-vcard 2.1 1 2", where the two type and version pairs are Rx-Pref and Tx-Pref and the final 1 and 2 are the sync types. The properties give "property N chr 40", then "property TEL - -", then "parameter HOME - -". If the stored file lost the size of N, its line would read "property N chr -" and the comparison would fail, whereas the present search for the DevID element still succeeds.

Two descriptions that are both empty would also be equal, so equality alone is not enough. I therefore pin the Contacts line and the lines for N, TEL and HOME in the description of what was sent, before the file is looked at. An item without a form 1.1 device information is described as "<no device information>", which cannot satisfy those searches either.

Ownership needs some care here. Decode keeps one Put in g_put and resets it on every call, so the phone's Put must not be used once the stored file has been decoded. The first test therefore turns the phone's Put into a string before saving, and it decodes the file only after its check that the received items stay the caller's. The description also has to cope with a missing Rx-Pref, Tx-Pref or SyncCap, because losing one of these should fail the comparison and not crash the test.

For the phones, I replace the bool with a list of stores, each with a name, a type and a version. PhoneDevInf loops over the list and builds the same DataStore text as the literals do today. A second bool for the order would have been a smaller change, but a call with two bools says nothing about the phone it builds, and the next variation would need a third. Two named lists, kPlainPhone and kTaskPhone, cover the common cases.

The calendar test gains most from this. Today its cases are true and false, and tasks_separate is expected to be 1 and 0. With lists I can add a phone that announces Tasks before Contacts and Calendar, and the expected value is again 1. btsml_CheckStore takes task stores for calendars only in task-store mode, so the position of the store should not matter. The cases now carry their own names, so the trace of a failure tells which phone was used.

The comment in that test also states a rule that no case there exercises: saving applies the information only while caps_processed is 0, and otherwise the file is stored but not applied. The loop sets the flag back to 0 each time to avoid the situation. I want a test that goes into it on purpose, because this is how a second Put in the same session would probably arrive.

That test saves kTaskPhone for the calendar and expects tasks_separate to be 1. It then saves kPlainPhone with the flag left alone. The field must still be 1, while the stored file must describe Calendar and no longer Tasks. Once the flag is set to 0 and the same phone is saved again, the field becomes 0. Because the second file is shorter than the first, decoding it would probably also reveal an old tail that was not cut off.

The last new case concerns the file names. btsmls_VersionFile puts the store's name into the path, so the phonebook's information must not count as the calendar's. The test saves kPlainPhone for the phonebook, switches to the calendar and expects btsmls_HaveClientCapabilities to be false. It then saves kTaskPhone there and checks that the phonebook's file still has the same bytes. Finally, it switches store_kind back and expects a description without a task store.

The remaining callers of PhoneDevInf only need the new argument. The test of the bad item and the test of the server's own information both pass kPlainPhone where they pass false today, and the text they get is the same, including the DevID that the server test replaces with PCSERVER1. I keep the DevID search and the other existing checks. In the calendar loop, the separate null check of the Put moves into a helper that returns false when there is no Put, so a missing Put still fails the case.

@@ -1,7 +1,8 @@
 /*
  * Runs the device-information exchange end to end on a made-up phone message. Decode turns the XML
  * into a Put through a toolkit instance of its own, and the tests hand that Put's items to the
- * engine's save function. They then check the files written and the fields changed in the shared
+ * engine's save function. They then check the files written, which Decode takes apart once more for
+ * a comparison with what the phone sent, and the fields changed in the shared
  * context. The last test goes the other way, from a server file to the bytes waiting in the send
  * instance.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarnwell/sync/sml_common.h"
 #include "tarnwell/sync/syncml/devinf.h"
@@ -21,19 +23,32 @@
 
 using testing::SmlsTest;
 
-// A phone's device information: contacts in vCard 2.1 with two properties, a calendar, and (when
-// asked) a task store of its own.
-std::string PhoneDevInf(bool tasks) {
-  std::string stores =
-      "<DataStore><SourceRef>Contacts</SourceRef><Rx-Pref><CTType>text/x-vcard</CTType><VerCT>2.1</VerCT>"
-      "</Rx-Pref><Tx-Pref><CTType>text/x-vcard</CTType><VerCT>2.1</VerCT></Tx-Pref><SyncCap><SyncType>1</SyncType><SyncType>2</SyncType></SyncCap></DataStore>"
-      "<DataStore><SourceRef>Calendar</SourceRef><Rx-Pref><CTType>text/x-vcalendar</CTType><VerCT>1.0</VerCT>"
-      "</Rx-Pref><Tx-Pref><CTType>text/x-vcalendar</CTType><VerCT>1.0</VerCT></Tx-Pref><SyncCap><SyncType>1</SyncType><SyncType>2</SyncType></SyncCap></DataStore>";
-  // Without this third store the calendar's first pass finds no type, so tasks_separate stays 0.
-  if (tasks)
-    stores +=
-        "<DataStore><SourceRef>Tasks</SourceRef><Rx-Pref><CTType>text/x-vcalendar</CTType><VerCT>1.0</VerCT>"
-        "</Rx-Pref><Tx-Pref><CTType>text/x-vcalendar</CTType><VerCT>1.0</VerCT></Tx-Pref><SyncCap><SyncType>1</SyncType><SyncType>2</SyncType></SyncCap></DataStore>";
+// One data store of a phone, which receives and sends the same content type.
+struct PhoneStore {
+  const char* name;
+  const char* type;
+  const char* version;
+};
+using PhoneStores = std::vector<PhoneStore>;
+
+constexpr PhoneStore kContactStore{"Contacts", "text/x-vcard", "2.1"};
+constexpr PhoneStore kCalendarStore{"Calendar", "text/x-vcalendar", "1.0"};
+// Without this store the calendar's first pass finds no type, so tasks_separate is 0.
+constexpr PhoneStore kTaskStore{"Tasks", "text/x-vcalendar", "1.0"};
+
+const PhoneStores kPlainPhone{kContactStore, kCalendarStore};
+const PhoneStores kTaskPhone{kContactStore, kCalendarStore, kTaskStore};
+
+// The device information of a phone with these stores, announced in the order given.
+std::string PhoneDevInf(const PhoneStores& phone) {
+  std::string stores;
+  for (const PhoneStore& store : phone) {
+    const std::string format =
+        std::string("<CTType>") + store.type + "</CTType><VerCT>" + store.version + "</VerCT>";
+    stores += std::string("<DataStore><SourceRef>") + store.name + "</SourceRef><Rx-Pref>" + format +
+              "</Rx-Pref><Tx-Pref>" + format +
+              "</Tx-Pref><SyncCap><SyncType>1</SyncType><SyncType>2</SyncType></SyncCap></DataStore>";
+  }
   // Only the vCard type has a CTCap section, with N limited to 40 and TEL without a size. These
   // two properties are what the phonebook filter is built from.
   return "<?xml version=\"1.0\"?><SyncML xmlns=\"SYNCML:SYNCML1.1\"><SyncHdr><VerDTD>1.1</VerDTD>"
@@ -60,6 +75,46 @@
   return 0;
 }
 WORD End(tSMLTK_INSTANCE_ID, tSMLTK_CONTEXT, BYTE) { return 0; }
+
+// The text of an element, "-" for one that is absent or empty.
+std::string TextOf(const tSMLTK_PCDATA* pcdata) {
+  const char* text = pcdata ? btsml_PcdataString(pcdata) : "";
+  return *text ? text : "-";
+}
+std::string DescribeXmit(const tSMLTK_XMIT* xmit) {
+  return xmit ? " " + TextOf(xmit->ctType) + " " + TextOf(xmit->verCT) : " -";
+}
+std::string DescribeField(const std::string& label, const tSMLTK_CTDESC& desc) {
+  return label + " " + TextOf(desc.name) + " " + TextOf(desc.dataType) + " " + TextOf(desc.size) + "\n";
+}
+
+// The device information of a decoded Put as text, with a line for each store, content type,
+// property and parameter. Two of them compare whole, and a failure shows the line that differs.
+std::string DescribePut(const tSMLTK_GET_PUT* put) {
+  const tSMLTK_PCDATA* data = put && put->items && put->items->item ? put->items->item->data : nullptr;
+  if (!data || data->kind != SMLTK_PCDATA_EXTENSION || data->extension != SMLTK_EXT_DEVINF ||
+      smltk_DevInfForm(data->content) != SMLTK_DEVINF_FORM_1_1)
+    return "<no device information>";
+  const auto& devinf = *static_cast<const tSMLTK_DEVINF*>(data->content);
+  std::string text = "device " + TextOf(devinf.man) + " " + TextOf(devinf.mod) + " " + TextOf(devinf.devID) +
+                     " " + TextOf(devinf.devTyp) + "\n";
+  for (const auto* node = devinf.dataStores; node; node = node->next) {
+    const tSMLTK_DATASTORE& store = *node->element;
+    text += "store " + TextOf(store.sourceRef) + DescribeXmit(store.rxPref) + DescribeXmit(store.txPref);
+    if (store.syncCap)
+      for (const auto* type = store.syncCap->syncTypes; type; type = type->next) text += " " + TextOf(type->data);
+    text += "\n";
+  }
+  for (const auto* cap = devinf.ctCaps; cap; cap = cap->next) {
+    text += "type " + TextOf(cap->element->ctType) + "\n";
+    for (const auto* prop = cap->element->props; prop; prop = prop->next) {
+      text += DescribeField("property", *prop->element->desc);
+      for (const auto* param = prop->element->params; param; param = param->next)
+        text += DescribeField("parameter", *param->element);
+    }
+  }
+  return text;
+}
 
 // Starts each test on the phonebook store with its per-store state set up. A test for another
 // store changes store_kind and calls btsmls_InitStore again.
@@ -100,14 +155,27 @@
     smltk_CloseInstance(id);
     return g_put;
   }
+
+  // Hands a phone's device information to the engine; false when there is no Put or it is refused.
+  static bool SavePhone(const PhoneStores& phone) {
+    tSMLTK_GET_PUT* put = Decode(PhoneDevInf(phone));
+    return put && btsmls_SaveClientCapabilities(put->items);
+  }
+
+  // What the current store's file says. Decodes, so an earlier Put is gone afterwards.
+  static std::string DescribeStored() { return DescribePut(Decode(Read(btsmls_VersionFile("_client.xml")))); }
 };
 
 TEST_F(SmlsDevInf, ThePhonesDeviceInformationIsStoredAndApplied) {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   btsmls_SetEncoding(true);
   EXPECT_FALSE(btsmls_HaveClientCapabilities());
-  tSMLTK_GET_PUT* put = Decode(PhoneDevInf(false));
+  tSMLTK_GET_PUT* put = Decode(PhoneDevInf(kPlainPhone));
   ASSERT_NE(put, nullptr);
+  // Kept as text, because the next Decode frees this Put.
+  const std::string sent = DescribePut(put);
+  EXPECT_NE(sent.find("store Contacts text/x-vcard 2.1 text/x-vcard 2.1 1 2\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("property N chr 40\nproperty TEL - -\nparameter HOME - -\n"), std::string::npos) << sent;
   ASSERT_TRUE(btsmls_SaveClientCapabilities(put->items));
   // Fails if the saving code frees the lent items together with its own Put.
   EXPECT_NE(put->items->item->data, nullptr) << "the received items stay the caller's";
@@ -115,6 +183,8 @@
   EXPECT_TRUE(btsmls_HaveClientCapabilities());
   const std::string stored = Read(btsmls_VersionFile("_client.xml"));
   EXPECT_NE(stored.find("<DevID>IMEI:3540</DevID>"), std::string::npos) << stored;
+  // No store, type, property or size is lost on the way to the file.
+  EXPECT_EQ(DescribePut(Decode(stored)), sent);
   // Spells out the name that btsmls_VersionFile builds: the version 1.1, the phonebook store and
   // the suffix.
   EXPECT_EQ(Read(Path("ver11_pb_client.xml")), stored);
@@ -143,26 +213,73 @@
   // the calendar.
   btsmls_InitStore();
   const struct {
-    bool tasks;
-  } cases[] = {{true}, {false}};
+    const char* name;
+    PhoneStores phone;
+    int separate;
+  } cases[] = {
+      {"tasks after the calendar", kTaskPhone, 1},
+      {"no task store", kPlainPhone, 0},
+      {"tasks before the calendar", {kTaskStore, kContactStore, kCalendarStore}, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tasks);
+    SCOPED_TRACE(c.name);
     // Saving applies the information only while this flag is 0. Left at 1 after the first case,
     // the second would be stored but not applied, and tasks_separate would still be 1 where 0 is
     // expected.
     cb.caps_processed[SYNC_STORE_CALENDAR] = 0;
-    tSMLTK_GET_PUT* put = Decode(PhoneDevInf(c.tasks));
-    ASSERT_NE(put, nullptr);
-    ASSERT_TRUE(btsmls_SaveClientCapabilities(put->items));
-    EXPECT_EQ(cb.tasks_separate, c.tasks ? 1 : 0);
+    ASSERT_TRUE(SavePhone(c.phone));
+    EXPECT_EQ(cb.tasks_separate, c.separate);
     EXPECT_STREQ(cb.caps_types[SYNC_STORE_CALENDAR], "text/x-vcalendar");
     // The task store mode is global, so it has to be off again once both passes are done.
     EXPECT_FALSE(btsml_TaskStoreMode());
   }
 }
 
+TEST_F(SmlsDevInf, AStoreAlreadyProcessedIsStoredButNotApplied) {
+  tBTSMLS_CONTEXT& cb = btsmls_cb();
+  btsmls_SetEncoding(true);
+  cb.store_kind = SYNC_STORE_CALENDAR;
+  btsmls_InitStore();
+  cb.caps_processed[SYNC_STORE_CALENDAR] = 0;
+  ASSERT_TRUE(SavePhone(kTaskPhone));
+  EXPECT_EQ(cb.tasks_separate, 1);
+
+  // The flag is left as the first save set it: the file changes, the context does not.
+  ASSERT_TRUE(SavePhone(kPlainPhone));
+  EXPECT_EQ(cb.tasks_separate, 1);
+  const std::string stored = DescribeStored();
+  EXPECT_NE(stored.find("store Calendar "), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("store Tasks "), std::string::npos) << stored;
+
+  cb.caps_processed[SYNC_STORE_CALENDAR] = 0;
+  ASSERT_TRUE(SavePhone(kPlainPhone));
+  EXPECT_EQ(cb.tasks_separate, 0);
+}
+
+TEST_F(SmlsDevInf, PhonebookAndCalendarKeepFilesOfTheirOwn) {
+  tBTSMLS_CONTEXT& cb = btsmls_cb();
+  btsmls_SetEncoding(true);
+  ASSERT_TRUE(SavePhone(kPlainPhone));
+  const std::u16string phonebook_file = btsmls_VersionFile("_client.xml");
+  const std::string phonebook = Read(phonebook_file);
+
+  cb.store_kind = SYNC_STORE_CALENDAR;
+  btsmls_InitStore();
+  EXPECT_FALSE(btsmls_HaveClientCapabilities());
+  ASSERT_TRUE(SavePhone(kTaskPhone));
+  EXPECT_TRUE(btsmls_HaveClientCapabilities());
+  EXPECT_NE(DescribeStored().find("store Tasks "), std::string::npos);
+  EXPECT_EQ(Read(phonebook_file), phonebook);
+
+  // The file name follows the store kind, so this reads the phonebook's file again.
+  cb.store_kind = SYNC_STORE_PHONEBOOK;
+  const std::string stored = DescribeStored();
+  EXPECT_NE(stored.find("store Contacts "), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("store Tasks "), std::string::npos) << stored;
+}
+
 TEST_F(SmlsDevInf, AnItemThatIsNoDeviceInformationIsKeptApart) {
-  tSMLTK_GET_PUT* good = Decode(PhoneDevInf(false));
+  tSMLTK_GET_PUT* good = Decode(PhoneDevInf(kPlainPhone));
   ASSERT_NE(good, nullptr);
   ASSERT_TRUE(btsmls_SaveClientCapabilities(good->items));
   const std::string stored = Read(btsmls_VersionFile("_client.xml"));
@@ -186,7 +303,7 @@
   btCreateFolder(u"C:\\Caps", nullptr);
   std::strcpy(cb.last_rem_msg_id, "1");
   std::strcpy(cb.last_rem_cmd_id, "4");
-  std::string server = PhoneDevInf(false);
+  std::string server = PhoneDevInf(kPlainPhone);
   // Searching with the closing DevID tag skips the same number in the header's Source. Both ids
   // are 9 characters long, so the replacement covers exactly the old one.
   server.replace(server.find("IMEI:3540</DevID>"), 9, "PCSERVER1");
